The manifest tests only ever read jars holding a single uncompressed entry, the manifest, at the very start of the file. Jars made by ordinary build tools look different: the manifest is usually compressed, and it sits among classes and other files. A regression in how lxpack finds or unpacks the manifest in such a jar would go unnoticed here.

Please cover main jars whose manifest follows another entry, both stored and compressed, as well as a dependency that has no manifest at all. The tests should still need no jar tool, and the existing checks must stay as they are.

The helper jarWithManifest writes the simplest zip that can pass for a jar. It has one local header, the name META-INF/MANIFEST.MF, the manifest text, one central directory header and the end record. Method 0 is hard-coded in both headers, the same size is written twice because nothing is compressed, and the local header offset in the central directory is always 0. For the resolution and refusal checks that is enough, because they care about what the manifest says and not about how it is packed.

The weakness is that this shape is the one least like a real jar. The jar tool compresses entries by default, and a jar that somebody wants to pack has classes in it. If the reader ignored the compression method, confused the two sizes or assumed that the manifest starts at offset 0, these jars would not show it. All three mistakes are invisible when the method is 0, the sizes are equal and the offset is 0.

So the helper has to be able to describe a jar with several entries, each either stored or compressed. I want a small JarEntry with a name, a content and a compressed flag, and a jarOf that takes a vector of them. jarWithManifest stays, with the same signature, as the case of one stored entry, so the calls that already use it do not change.

The alternative is to check in a binary jar produced by a real tool. I prefer to build the bytes here. The file's opening comment already promises that the tests need no jar tool, and a reader can see in the test what each jar contains. A binary fixture would hide exactly the properties that matter: the method, the order of the entries and the offsets.

Another option is a second builder beside the first, used only for compressed manifests. That would duplicate the header layouts, and the two copies could drift apart. Generalising the existing code keeps one description of the zip format. The header writing becomes putEntry, which appends the local header and data to zip and the matching central header to a separate directory string. jarOf then appends that string after the last entry and writes the end record.

Keeping the directory in its own string is what makes several entries simple. Every local entry must come before the central directory, but each central header needs the CRC, sizes, method and offset of its own entry. Writing both headers in one function means these values are computed once. The directory size is then just the length of the string, and no subtraction from the end of the file is needed.

For the compression, zlib is already included for crc32. Its compress function produces a zlib stream, while zip wants the bare deflate data. The difference is a header of two bytes in front and a checksum of four bytes behind, so rawDeflate returns the part starting at position 2 with a length of length - 6. Driving deflateInit2 with negative window bits would give the raw form directly, but it takes a stream structure and several more steps for the same result. The EXPECT_EQ on Z_OK makes a zlib failure show up as such instead of as a puzzling refusal later.

Two details of the headers are easy to get wrong. The CRC is taken over the uncompressed content, even when the data is compressed. The sizes come in the order compressed, then uncompressed, so packedSize precedes size in both headers. The method field must also agree between the two headers, which holds because both take it from the same variable: 8 for deflate and 0 for stored.

The existing jars must not change under this. Take jarWithManifest(""): today the local header is 30 bytes and the name 20, so the central directory starts at offset 50, is 66 bytes long, and points back to offset 0. With the new code, headerAt is 0, the data is empty, the directory string has the same 66 bytes and directoryAt is again 50. The entry count is 1 in both fields of the end record, so the bytes are identical.

For the new test, the main jar has three entries. The first is notes.txt with the 22-byte text "Class-Path: wrong.jar" and its newline. Its header, name and data take 30 + 9 + 22 bytes, so the manifest's local header lies at offset 61, and the central directory has to be followed to reach it. The present builder cannot express this, since it takes only one manifest string and always writes 0 as the offset.

The text in notes.txt is deliberate. If a reader picked up the first entry, or searched the file for a Class-Path line, it would look for wrong.jar, which does not exist in the directory. CarriedClassPath reports a missing file as a refusal, so I check the refusals first and compare them with an empty vector. A failure then prints the message instead of only a wrong count.

The test runs twice, with the manifest stored and with it compressed, and a trace says which. The stored round isolates the position of the entry, and the compressed round adds the method and the differing sizes. If only the second fails, the fault is in unpacking. The two jars get different names in the directory, so that neither round depends on overwriting the other's file.

The dependency that the manifest names holds only a class entry and no manifest. The contract refuses entries that name a missing file or one that is no zip file, and this dependency is neither, so it should be carried and add nothing further. A plain jar like this is legitimate on a class path, and the present helper cannot produce one because it always writes a manifest. Its content is plain text, because nothing here should care whether a class is valid.

What the test pins down is one carried jar with the path of dep.jar, named in the main jar, with the entry as the manifest writes it, and no refusals or warnings. I leave out message texts beyond those already checked and the order of deeper chains, because this work is about the container and not about the walk. The code that unpacks the manifest lies elsewhere, and I infer that it probably handles deflate, since it could hardly serve ordinary jars otherwise. Running the compressed round will confirm that.

@@ -3,7 +3,8 @@
  * resolves one entry against the jar's folder, the way java resolves it as a URL, into a local
  * file, a directory or a non-local entry. carriedClassPath starts from the main jars, follows the
  * jars their manifests name, and reports what a launcher carries, with refusals and warnings.
- * jarWithManifest builds a minimal zip in memory, so the tests need no jar tool.
+ * jarOf builds a small zip in memory, and jarWithManifest one that holds the manifest alone, so the
+ * tests need no jar tool.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,49 +26,80 @@
   for (int i = 0; i < count; ++i, value >>= 8) bytes += static_cast<char>(value & 0xFF);
 }
 
-// A zip file of one stored entry, the manifest: all of a jar that the
-// Class-Path reading looks at.
-std::string jarWithManifest(const std::string& manifest) {
-  const std::string name = "META-INF/MANIFEST.MF";
-  // The CRC-32 of the manifest, started from zlib's initial value. The entry is stored
-  // uncompressed, so its compressed and uncompressed sizes are both size.
-  const uint32_t crc = static_cast<uint32_t>(
-      crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(manifest.data()), static_cast<uInt>(manifest.size())));
-  const uint32_t size = static_cast<uint32_t>(manifest.size());
-  std::string zip;
-  // Local file header: signature, then version needed, flags, method 0 (stored), time and date.
+// One entry of a jar, its content stored as it is or compressed as the jar tool does by default.
+struct JarEntry {
+  std::string name, content;
+  bool compressed;
+};
+
+// The bare deflate data that zip holds for a compressed entry: what compress writes, without
+// zlib's two-byte header and four-byte checksum around it.
+std::string rawDeflate(const std::string& content) {
+  uLongf length = compressBound(static_cast<uLong>(content.size()));
+  std::string stream(length, '\0');
+  EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(&stream[0]), &length,
+                           reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size())));
+  return stream.substr(2, length - 6);
+}
+
+// Appends entry's local header and data to zip, and its central directory header to directory.
+void putEntry(std::string& zip, std::string& directory, const JarEntry& entry) {
+  const std::string data = entry.compressed ? rawDeflate(entry.content) : entry.content;
+  // The CRC-32 of the uncompressed content, started from zlib's initial value.
+  const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0),
+                                                   reinterpret_cast<const Bytef*>(entry.content.data()),
+                                                   static_cast<uInt>(entry.content.size())));
+  const uint32_t size = static_cast<uint32_t>(entry.content.size());
+  const uint32_t packedSize = static_cast<uint32_t>(data.size());
+  const uint32_t method = entry.compressed ? 8u : 0u;  // deflated or stored
+  const uint32_t headerAt = static_cast<uint32_t>(zip.size());
+  // Local file header: signature, then version needed, flags, method, time and date.
   putLittleEndian(zip, 0x04034b50, 4);
-  for (uint32_t field : {20u, 0u, 0u, 0u, 0u}) putLittleEndian(zip, field, 2);  // version, flags, stored, time, date
+  for (uint32_t field : {20u, 0u, method, 0u, 0u}) putLittleEndian(zip, field, 2);
   // CRC, compressed size, uncompressed size.
-  for (uint32_t field : {crc, size, size}) putLittleEndian(zip, field, 4);
-  putLittleEndian(zip, static_cast<uint32_t>(name.size()), 2);
+  for (uint32_t field : {crc, packedSize, size}) putLittleEndian(zip, field, 4);
+  putLittleEndian(zip, static_cast<uint32_t>(entry.name.size()), 2);
   // No extra field, so the entry's data follows its name directly.
   putLittleEndian(zip, 0, 2);
-  zip += name + manifest;
-  // The central directory begins right after the one entry's data, and the end record points back
+  zip += entry.name + data;
+  // The central directory header repeats these fields and adds where the local header begins.
+  putLittleEndian(directory, 0x02014b50, 4);
+  // Version made by, version needed, flags, method, time and date.
+  for (uint32_t field : {20u, 20u, 0u, method, 0u, 0u}) putLittleEndian(directory, field, 2);
+  for (uint32_t field : {crc, packedSize, size}) putLittleEndian(directory, field, 4);
+  putLittleEndian(directory, static_cast<uint32_t>(entry.name.size()), 2);
+  for (int i = 0; i < 4; ++i) putLittleEndian(directory, 0, 2);  // extra, comment, disk, internal attributes
+  putLittleEndian(directory, 0, 4);                              // external attributes
+  putLittleEndian(directory, headerAt, 4);                       // the entry's local header
+  directory += entry.name;
+}
+
+// A zip file of the given entries, in their order.
+std::string jarOf(const std::vector<JarEntry>& entries) {
+  std::string zip, directory;
+  for (const JarEntry& entry : entries) putEntry(zip, directory, entry);
+  // The central directory begins right after the last entry's data, and the end record points back
   // to this offset.
   const uint32_t directoryAt = static_cast<uint32_t>(zip.size());
-  putLittleEndian(zip, 0x02014b50, 4);
-  // Version made by, version needed, flags, method, time and date.
-  for (uint32_t field : {20u, 20u, 0u, 0u, 0u, 0u}) putLittleEndian(zip, field, 2);
-  for (uint32_t field : {crc, size, size}) putLittleEndian(zip, field, 4);
-  putLittleEndian(zip, static_cast<uint32_t>(name.size()), 2);
-  for (int i = 0; i < 4; ++i) putLittleEndian(zip, 0, 2);  // extra, comment, disk, internal attributes
-  putLittleEndian(zip, 0, 4);                              // external attributes
-  putLittleEndian(zip, 0, 4);                              // local header at the start
-  zip += name;
-  // Length of the central directory, here one header plus the name.
-  const uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directoryAt;
+  const uint32_t directorySize = static_cast<uint32_t>(directory.size());
+  zip += directory;
   putLittleEndian(zip, 0x06054b50, 4);
   // This disk, the disk holding the directory, entries on this disk, and entries in all: a single
-  // entry on a single disk.
-  for (uint32_t field : {0u, 0u, 1u, 1u}) putLittleEndian(zip, field, 2);
+  // disk holds every entry.
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  for (uint32_t field : {0u, 0u, count, count}) putLittleEndian(zip, field, 2);
   putLittleEndian(zip, directorySize, 4);
   putLittleEndian(zip, directoryAt, 4);
   // A zero-length comment makes the end record the file's last bytes, where a zip reader searches
   // for it.
   putLittleEndian(zip, 0, 2);
   return zip;
+}
+
+// A zip file of one stored entry, the manifest: all of a jar that the
+// Class-Path reading looks at.
+std::string jarWithManifest(const std::string& manifest) {
+  return jarOf({JarEntry{"META-INF/MANIFEST.MF", manifest, false}});
 }
 
 }  // namespace
@@ -106,6 +138,29 @@
   }
 }
 
+// The manifest is read wherever it lies in the jar, stored or compressed. notes.txt comes first and
+// has a Class-Path line of its own, which names a missing jar and must not be taken for the
+// manifest's. dep.jar has no manifest: it is carried and names nothing more.
+TEST(ManifestClassPath, ReadsTheManifestAmongOtherEntriesStoredOrCompressed) {
+  TempDir dir;
+  dir.write("dep.jar", jarOf({JarEntry{"Dep.class", "stands for a class", true}}));
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    const std::string main =
+        dir.write(compressed ? "compressed.jar" : "stored.jar",
+                  jarOf({{"notes.txt", "Class-Path: wrong.jar\n", false},
+                         {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\nClass-Path: dep.jar\n", compressed},
+                         {"Main.class", "stands for a class", compressed}}));
+    const CarriedClassPath carried = carriedClassPath({main});
+    EXPECT_EQ(std::vector<std::string>(), carried.refusals);
+    EXPECT_EQ(std::vector<std::string>(), carried.warnings);
+    ASSERT_EQ(1u, carried.jars.size());
+    EXPECT_EQ(dir.file("dep.jar"), carried.jars[0].path);
+    EXPECT_EQ(main, carried.jars[0].namedIn);
+    EXPECT_EQ("dep.jar", carried.jars[0].entry);
+  }
+}
+
 // A dependency's manifest can name any file of the packager's machine;
 // each one carried is told with the manifest and the entry that named it,
 // and what is no zip file is refused rather than shipped.
